The main menu can only be worked by typing the digit of a line. The cursor keys do nothing useful there: both halves of such a key are read as if they were typed characters. Let Up, Down, Home and End select one of the menu's lines, shown as a bar, and let Enter start the selected line, leaving the menu when that is EXIT TO DOS. Up and Down wrap round. The bar stays put when an entry returns. Until a line is selected, the menu must look as it does today, and the digits must keep working. Any other two-character key should do nothing.

The main menu is a loop that draws the whole screen, reads one key and acts on it. Key 5 returns, and any other key goes to the loop over `entries`. The only way to start something is therefore to type its digit. The menu shows four lines one below the other, which invites the cursor keys, but nothing in the loop knows about them.

The cause lies in how `ReadKey` delivers such keys. A two-character key gives a zero first and its scan code on the next read. The present loop makes no distinction, so Down arrives as 0 and then as 80, which is the letter P. Neither is a menu key, so the menu is drawn twice and nothing else happens. It also means that a scan code equal to a digit's character code would count as that digit: 49 is '1' and 53 is '5', which would leave the menu. Whether the terminal ever sends those two codes I still have to check, but the menu should not depend on it.

I therefore want the loop to treat a zero as the first half of a key and read the second half at once. The four navigation codes already have names in the `scan` namespace, which comes in through the console header. `MovedSelection` takes the current selection and the scan code and gives the new selection. Any other scan code gives the selection back as it was, so F1 or Left merely causes another drawing of the same menu.

The state is a single `int selected`, declared before the loop so that it survives the run of an entry. It starts as `kNoSelection`, which is -1. I choose that over starting on the first line for two reasons. The menu then opens with exactly the screen it has now, which matters because tests probably compare it. Enter also keeps having no effect for somebody who has not touched the cursor keys, so a stray Enter starts nothing by surprise.

The value -1 also keeps the arithmetic short. Down is `(selected + 1) % kMenuLineCount`, which gives 0 from no selection and 0 again from the last line, index 3. Up gives the last index whenever `selected` is 0 or less, which covers both the first line and no selection. Home and End give 0 and 3 directly. No path produces an index outside the table, and none leads back to having no selection.

The bar needs to know where each line stands and which key it represents. At present the row numbers and texts are literals in `MainMenuFrame`, and the digit exists only as part of the text. Repeating the rows in a second table would let the bar and the frame drift apart, so I move the four lines into `kMenuLines`, each with its key and a `kit::FrameText`, and the frame takes its lines from there. The rows remain 7, 9, 11 and 15 and the texts are the same, so the frame comes out identical. Parsing the digit out of the text would avoid the extra field, but it would make the menu depend on the wording.

For Enter, I translate the key instead of starting the entry from a second place. When a line is selected, '\r' becomes that line's key, and the existing code handles it from there. The exit line then leaves through the same comparison with '5' that the typed digit uses, and the other lines go through the same loop over `entries`. A line for which the caller supplies no entry does nothing, just as its digit would. I expect Enter to be delivered as 13, as on a DOS keyboard, and a test will confirm that.

Drawing the bar calls for some care with colours and the cursor. `ClearScreen` blanks the screen in the current colours, so a black background left behind would show at the next drawing wherever the rows do not reach. `DrawSelection` therefore sets the background back to `LightGrey` before it returns. I call it after `WriteRows` and before the heading, because the heading sets its own text colour and leaves the cursor where it stands today. The heading thus needs no change.

The bar itself is the line's own text in white on black. The frame puts its border in column 1 and the inside text from column 2, and each text begins with four blanks. Skipping two of them starts the bar in column 4 with two blanks before the digit. The longest text, MULTIPLE CHOICE with its number, then takes 21 characters, and padding to 23 gives two blanks after it and the same width for every bar. The characters land on the cells where the frame already has them, so the text does not shift when the bar passes over it.

Take Down, Down, Enter as an example. Today the loop reads 0, 80, 0, 80 and 13, draws the menu again after each, and starts nothing. With the new lines the first Down selects index 0, the second selects index 1, and Enter turns into '2', so the TRUE and FALSE entry runs. When it returns, the bar is still on that line. Take Up, Enter as another: today it has no effect, while now Up goes from no selection to index 3 and Enter becomes '5', so `MainMenu` returns.

I considered redrawing only the two lines that change when the bar moves. The loop already redraws everything for every key, and the terminal is sent only what changed since the last time it was shown, so a partial redraw would add state without a visible gain. I also leave the bar alone when a digit is typed: the digit starts its entry, and the selection stays where the user put it.

Tests should pin down the first screen without a bar, and the bar's cells and colours after one Down. They should check wrapping in both directions, Home and End, and Enter both with and without a selection. One more case should send a scan code of 53 and check that the menu stays, and another should type a digit while the bar is on a different line. The function's signature is unchanged, so the callers that pass their table of entries need nothing new.

@@ -2,11 +2,13 @@
  * Puts up the title screen and the main menu, each as a frame of ready-made rows with coloured
  * text laid over it afterwards. Both frames are built on first use and kept. The title screen
  * tells its caller whether to go on; the menu loops, passing the console to the entry whose key is
- * pressed and drawing itself again when that returns.
+ * pressed and drawing itself again when that returns. Up, Down, Home and End select a line of the
+ * menu, shown as a bar, and Enter then stands for the key of that line.
  */
 #include "shell/MainMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "console/Console.h"
@@ -30,6 +32,28 @@
     {"##   ##", "##   ##", "##   ##", " ## ## ", "  ###  ", "   #   "},  // V
     {"  ###  ", " ## ## ", "##   ##", "#######", "##   ##", "##   ##"},  // A
 };
+
+// The lines of the main menu that can be selected, from top to bottom: the
+// key each one stands for, and its row and text inside the frame.
+struct MenuLine {
+  char key;
+  kit::FrameText shown;
+};
+constexpr MenuLine kMenuLines[] = {
+    {'1', {7, "    1,  MULTIPLE CHOICE"}},
+    {'2', {9, "    2,  TRUE and FALSE"}},
+    {'3', {11, "    3,  HEADER MAKER"}},
+    {'5', {15, "    5,  EXIT TO DOS"}},
+};
+constexpr int kMenuLineCount = static_cast<int>(std::size(kMenuLines));
+// No line is selected until a cursor key is pressed. MovedSelection counts on
+// this being one less than the first index.
+constexpr int kNoSelection = -1;
+
+// The bar leaves out the first 2 blanks of a line's text, and is wide enough
+// for the longest text and 2 blanks after it.
+constexpr int kBarIndent = 2;
+constexpr int kBarWidth = 23;
 
 std::vector<std::string> TitleFrame() {
   // The empty box (columns 5 to 73, rows 12 to 19) and its drop-shadow
@@ -76,11 +100,40 @@
       {2, box[0]},
       {3, box[1]},
       {4, box[2]},
-      {7, "    1,  MULTIPLE CHOICE"},
-      {9, "    2,  TRUE and FALSE"},
-      {11, "    3,  HEADER MAKER"},
-      {15, "    5,  EXIT TO DOS"},
+      kMenuLines[0].shown,
+      kMenuLines[1].shown,
+      kMenuLines[2].shown,
+      kMenuLines[3].shown,
   });
+}
+
+// The selection after a two-character key, given by its scan code. Up and Down
+// wrap round; with nothing selected yet, Down gives the first line and Up the
+// last. Any other key leaves the selection as it is.
+int MovedSelection(int selected, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::Down:
+      return (selected + 1) % kMenuLineCount;
+    case scan::Up:
+      return selected <= 0 ? kMenuLineCount - 1 : selected - 1;
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return kMenuLineCount - 1;
+    default:
+      return selected;
+  }
+}
+
+// Writes the line again, over itself, as a bar. The frame's inside text starts
+// in column 2, after the border.
+void DrawSelection(Console& console, const kit::FrameText& line) {
+  console.SetBackground(Black);
+  console.SetTextColour(White);
+  console.MoveTo(2 + kBarIndent, line.row);
+  console.Write(kit::Pad(line.text.substr(kBarIndent), kBarWidth));
+  // The next ClearScreen blanks in the current colours, so black must not stay.
+  console.SetBackground(LightGrey);
 }
 
 }  // namespace
@@ -107,15 +160,26 @@
 
 void MainMenu(Console& console, std::span<const MainMenuEntry> entries) {
   static const std::vector<std::string> frame = MainMenuFrame();
+  int selected = kNoSelection;  // an index into kMenuLines; kept while an entry runs
   for (;;) {
     console.ClearScreen();
     console.SetBackground(LightGrey);
     console.SetTextColour(White);
     kit::WriteRows(console, frame);
+    if (selected != kNoSelection) DrawSelection(console, kMenuLines[selected].shown);
     console.MoveTo(31, 3);
     console.SetTextColour(DarkGrey);
     console.WriteLine("  M A I N  M E N U");
-    const std::uint8_t key = console.ReadKey();
+    std::uint8_t key = console.ReadKey();
+    if (key == 0) {
+      // A two-character key: its scan code is read here, so that it is not taken for a typed
+      // character below (53 would be '5').
+      selected = MovedSelection(selected, console.ReadKey());
+      continue;
+    }
+    if (key == '\r' && selected != kNoSelection) {
+      key = static_cast<std::uint8_t>(kMenuLines[selected].key);
+    }
     // Tested before the entries, so an entry for key 5 would never run.
     if (key == '5') return;
     for (const MainMenuEntry& entry : entries) {
